The check that compares the run counts with the group comparison over the real draw history does far more work than it needs. For every draw in the window and every run start it writes the group out as text and parses it back into numbers, although that text does not depend on the draw. This runs for each pairing of run length and NumbersPerTip, so the cost multiplies. The comparison should do this text work just once per run start in each row, while still going through the literal group text and checking exactly the same results.

The expensive part of agreesWithTheGroupTextCheck is its inner loop, which calls groupHits for every run start of every draw that window.contains accepts. Each call fills a QStringList with the run's numbers as text, pads it with "0" to six elements, and converts the compared elements back with toInt. Only then does it do the work that concerns the draw, which is comparing each element with record.numbers.

The text depends on the start, the run length and NumbersPerTip, and none of these changes from one draw to the next. For pairs, lastStart is 69, so a single draw costs 69 lists and 69 times 6, or 414, strings. With D draws in the window that becomes 414 times D strings, nearly all of them repeats. The real history holds 179 draws, and the test has a row for each combination of run length and NumbersPerTip, so the repetition is considerable even though any single list is cheap.

I split groupHits along that line. comparedElements takes the start, the length and numbersPerTip, builds and pads the text as before, and returns the first min(6, NumbersPerTip) elements as ints. groupHits then takes a record and those ints, and is left with two nested loops over integers. The test prepares the elements of all its starts before it walks the records, so a pairs row creates 414 strings in total, however many draws the window holds.

The tempting shortcut is to drop the text altogether and compare start + k with the drawn numbers directly. I do not want that. The value of this check is that it repeats what the match checker does with a padded group text, while countRuns is meant to reach the same counts by a more direct membership test. If the expectation were computed in that direct way too, the two sides would resemble each other and the padding and the NumbersPerTip cut would no longer be exercised. Keeping the conversion to text and back, but doing it once per start, preserves the independence and removes the repetition.

A concrete case is start 7, length 3 and NumbersPerTip 2, against a draw that holds 7, 8 and 9. Today the list is 7,8,9,0,0,0, the loop stops after two elements, and groupHits returns 2, which is not the run length 3, so nothing is counted. Afterwards comparedElements returns 7 and 8, and groupHits again returns 2. For start 69, length 2 and NumbersPerTip 10, the list is 69,70,0,0,0,0 and all six elements are compared, because the limit is the smaller of 6 and 10. A draw with both 69 and 70 gives 2 hits before and after, and expected[69] goes up by one.

The padding zeros deserve some care. A valid drawn number is never 0, so I could skip them and save up to 80 comparisons per element list and draw. The present loop compares them like any other element, though, and a record with a zero in it would score extra hits. I keep the zeros in the returned vector so that the hit count is the same for any record, not just for a well-formed one.

The order of evaluation matters as well, because lastHits must end up holding the result for the last start tried on the last draw in the window. I therefore leave the draws as the outer loop and the starts as the inner one, and only replace the source of the elements. Swapping the loops would also avoid the repeated text, but draws would then need separate handling. The prepared groups are stored from index 0, so start n reads the entry at n - 1, while expected is still indexed by n itself.

One comment among the data rows says that groupHits shows why a NumbersPerTip below the run length finds nothing. The cut now sits in comparedElements, so that comment has to name it instead. I see no need for a new test row: the comparisons of draws, counts and lastHitCount already pin the result of this loop, and they stay as strict as they are. A slip in the index or in the cut should show up there as a mismatch with countRuns.

@@ -39,9 +39,10 @@
     return counts;
 }
 
-/// The group test as the match checker does it on the text "n,n+1,...,0,0": the first
-/// NumbersPerTip elements are compared with each of the 20 drawn numbers.
-int groupHits(const DrawRecord &record, int start, int length, int numbersPerTip)
+/// The elements of the group text "n,n+1,...,0,0" that the match checker compares with a draw: the
+/// first NumbersPerTip of them, read back from the text. They do not depend on the draw, so a pass
+/// over many draws needs them only once per run start.
+std::vector<int> comparedElements(int start, int length, int numbersPerTip)
 {
     QStringList elements;
     for (int k = 0; k < length; ++k)
@@ -50,12 +51,21 @@
     // elements are 0 and are compared like any other element.
     while (elements.size() < 6)
         elements << u"0"_s;
-    int hits = 0;
     // Only the first min(6, NumbersPerTip) elements are compared. With start 7, length 3 and
     // NumbersPerTip 2 the elements are 7,8,9,0,0,0 but only 7 and 8 are tested, so the hits stay
     // below 3 and no triple is counted.
-    for (qsizetype i = 0; i < std::min<qsizetype>(elements.size(), numbersPerTip); ++i) {
-        const int element = elements[i].toInt();
+    std::vector<int> compared;
+    for (qsizetype i = 0; i < std::min<qsizetype>(elements.size(), numbersPerTip); ++i)
+        compared.push_back(elements[i].toInt());
+    return compared;
+}
+
+/// The group test as the match checker does it: each element from comparedElements is compared
+/// with each of the 20 drawn numbers.
+int groupHits(const DrawRecord &record, const std::vector<int> &compared)
+{
+    int hits = 0;
+    for (const int element : compared) {
         for (const quint8 n : record.numbers)
             hits += element == n ? 1 : 0;
     }
@@ -88,8 +98,9 @@
             << 3 << 10 << QList<int>{67, 68, 69, 70} << Counters{{67, 1}, {68, 1}};
         QTest::newRow("top end: quadruple") << 4 << 10 << QList<int>{67, 68, 69, 70} << Counters{{67, 1}};
         QTest::newRow("bottom end: quadruple") << 4 << 10 << QList<int>{1, 2, 3, 4} << Counters{{1, 1}};
-        // A NumbersPerTip below the run length means no run of that length is found, as groupHits
-        // shows; a NumbersPerTip equal to it is enough (3 for triples, 4 for the quadruple).
+        // A NumbersPerTip below the run length means no run of that length is found, as the cut in
+        // comparedElements shows; a NumbersPerTip equal to it is enough (3 for triples, 4 for the
+        // quadruple).
         QTest::newRow("NumbersPerTip 2: pairs") << 2 << 2 << QList<int>{7, 8, 9} << Counters{{7, 1}, {8, 1}};
         QTest::newRow("NumbersPerTip 2: no triple") << 3 << 2 << QList<int>{7, 8, 9} << Counters{};
         QTest::newRow("NumbersPerTip 2: no quadruple") << 4 << 2 << QList<int>{1, 2, 3, 4} << Counters{};
@@ -332,12 +343,17 @@
         int lastHits = 0;
         // Pairs may start up to 69; triples and quadruples are tried up to 68.
         const int lastStart = runLength == 2 ? 69 : 68;
+        // The group texts are the same for every draw, so they are built and read back here, once
+        // per start, and not inside the pass over the history; start n is at index n - 1.
+        std::vector<std::vector<int>> groups;
+        for (int n = 1; n <= lastStart; ++n)
+            groups.push_back(comparedElements(n, runLength, numbersPerTip));
         for (const DrawRecord &record : scan->records) {
             if (!window.contains(record.date))
                 continue;
             ++draws;
             for (int n = 1; n <= lastStart; ++n) {
-                lastHits = groupHits(record, n, runLength, numbersPerTip);
+                lastHits = groupHits(record, groups[static_cast<size_t>(n - 1)]);
                 if (lastHits == runLength)
                     ++expected[static_cast<size_t>(n)];
             }
